When an administrator scan of the startup disk succeeds but its snapshot cannot be written, the app shows the scan and says nothing. The user assumes it was kept, yet an older scan may come back later. Keep showing the scan, but tell the user that it couldn't be saved and why. If storage space or quota ran out, advise freeing space and scanning again.

After the helper's bytes decode, the background step sets `loaded.meta.fsEventID`, calls `quenwick::Snapshot::save` and casts the result to `void`. That result is an optional `SnapshotFileError`, so the reason for a failed write is available and thrown away. The tree then goes into `AdminResult`, the GUI-thread callback calls `installScanned` and `setAdminScan(true)`, and the user sees an ordinary success. `save` leaves an existing file untouched when it fails, so an older snapshot can remain at `url`, and a later load of the startup disk would probably restore that one.

The failed write should not go through `adminScanFailed`. That function is for a scan with no tree to show, and its text says that the regular scan is being shown instead. Here the tree is complete and worth showing, so discarding it over a failed write would cost the user the whole scan. I also don't want to store the reason in `error`, because that field means that the scan failed. A separate `unsaved` string in `AdminResult` keeps the two outcomes apart, and it is empty when the write succeeded.

The failure happens on a worker thread, and the model is GUI thread only, so the worker just prepares the text and the callback passes it to `raise`. I raise it after `installScanned` and `setAdminScan(true)`, so the notice follows the tree it describes. By then the callback has already returned if the attempt is outdated or the target is no longer the startup disk, so nobody gets a notice about a scan that isn't on screen. I pass `true` as the second argument, as the other administrator scan notices do.

A full disk deserves its own advice, since people open this app precisely when space is short. If `save` returns an error with `errnum` equal to `ENOSPC`, the present code shows the tree without a word. With the change, the same tree appears with a notice that it couldn't be saved, the text from `describe()` in parentheses, and the advice to free some space and scan as administrator again. `EDQUOT` gets the same advice, because an exhausted quota has the same remedy. With `EACCES`, freeing space would not help, so the notice ends by saying that an older scan may appear next time. Both constants need `<cerrno>`. The comment at the top of the file says that any failure shows the regular scan, which is already untrue of a failed write, so it has to make an exception for the unwritten snapshot.

A test should make the snapshot location unwritable, run the scan against a helper that answers normally, and check that the tree is installed, `adminScan()` is true and a notice is present. A second check should confirm that a successful write raises no such notice. The out-of-space wording is harder to provoke in a test, so the unwritable location matters most.

@@ -1,6 +1,8 @@
 // The administrator scan: the privileged helper scans the startup disk and streams the tree back;
-// it replaces the startup disk's snapshot and is shown like any other scan. Any failure shows the
+// it replaces the startup disk's snapshot and is shown like any other scan. When the snapshot
+// cannot be written, the scan is shown all the same, with a notice; any other failure shows the
 // regular scan with a notice.
+#include <cerrno>
 #include <variant>
 
 #include "HelperKit/HelperSession.h"
@@ -18,7 +20,24 @@
     std::shared_ptr<FileTree> tree;  // none on failure
     OptionalVolume volume;
     QString error;  // why it failed, as the user reads it
+    // The notice for a tree that is shown although its snapshot could not be written; empty when
+    // it was written.
+    QString unsaved;
 };
+
+namespace {
+
+// What the user reads when the scan is on screen but could not be kept.
+QString unsavedNotice(const quenwick::SnapshotFileError& failure) {
+    const QString text = "The administrator scan is shown but couldn't be saved (" +
+                         QString::fromStdString(failure.describe()) + ").";
+    // Only a lack of space is something this app helps with.
+    if (failure.errnum == ENOSPC || failure.errnum == EDQUOT)
+        return text + " Free some space, then scan as administrator again to keep it.";
+    return text + " An older scan may appear next time.";
+}
+
+}  // namespace
 
 void AppModel::scanAsAdministrator() {
     // The fictional computer has nothing the helper could read.
@@ -100,8 +119,10 @@
                 }
                 loaded.meta.fsEventID = position;
                 // The app's own snapshot folder is made on demand.
-                (void)quenwick::Snapshot::save(*loaded.tree, loaded.meta, url, 1,
-                                               quenwick::Snapshot::MissingFolder::create);
+                const auto failure =
+                    quenwick::Snapshot::save(*loaded.tree, loaded.meta, url, 1,
+                                             quenwick::Snapshot::MissingFolder::create);
+                if (failure) r.unsaved = unsavedNotice(*failure);
                 r.tree = std::move(loaded.tree);
                 r.volume = VolumeInfo::containing(root);
                 return r;
@@ -115,6 +136,7 @@
                 if (!(target_ == ScanTarget::startupDisk())) return;
                 installScanned(ScanTarget::startupDisk(), std::move(r.tree), r.volume);
                 setAdminScan(true);
+                if (!r.unsaved.isEmpty()) raise(r.unsaved, true);
             });
     };
     adminSession_->scan(root, std::move(onProgress), std::move(onDone));
